Fix warnings can contradict themselves when the measured value lies just past its limit. A cut of 29.97° is reported as "交角 30.0°，小于 30° 或大于 150°", and a cocked-hat side of 1.004 n mile as "1.00 海里，超过 1 海里". A navigator then cannot tell whether the warning or the figure is wrong.

In each fix warning and common-error warning, the printed figure should read as past the limit it is compared with. The cocked hat's line of side lengths should show an over-limit side exactly as its warning does. All other figures and the wording should stay as they are.

The contradiction comes from rounding. Each warning puts a measured value beside the limit it has passed, and the value goes through `figure` with a fixed number of places: one for a cut angle, two for a distance. The limits are whole numbers, so a value just past its limit can round onto the limit, and the sentence then says that 30.0 is less than 30.

Take a `PoorCut` warning for observations 0 and 1 with a value of 29.97. Today the message reads 第 1、2 条船位线交角 30.0°，小于 30° 或大于 150°，船位误差大。 The warning itself is right, because 29.97 is below `nav::kMinCutAngle`; only the printed figure is misleading. The upper limit has the same problem: a cut of 150.04 prints as 150.0 and is said to be greater than 150.

The distances behave the same way. A `LargeCockedHat` value of 1.004 prints as 1.00 海里，超过 1 海里, and `LineFarFromFix` formats its value in the same way against the same `nav::kMaxCockedHatSide`. `commonErrorWarningMessage` repeats the cut-angle formatting with its own copy of the limits, so it needs the same correction.

I considered always printing one more place. That would change every warning, including the documented 25.3° example, and it would only move the problem: 29.997 to two places is 30.00. I also considered rounding away from the limit, so that 29.97 would read 29.9. That sentence would be consistent, but it would state an angle that was not found, and `figure` otherwise rounds to the nearest.

So I add places only where they are needed. The text is first formatted to its usual number of places. If it reads back as exactly the limit although the value is not the limit, it is formatted again with one more place, until the two differ. With this, 29.97 becomes 29.97, 150.04 becomes 150.04 and 1.004 becomes 1.004, while 25.3 keeps its single place because its first text already differs from 30.

Rounding to the nearest cannot carry a value across one of these limits, because a whole number can be written exactly at any number of places. The rounded text therefore either equals the limit or lies on the same side of it as the value. Comparing the text with the limit for equality is enough, and no separate check of the direction is needed.

The loop has to end. Near 1, 30 or 150, neighbouring doubles are at least about 1e-16 apart, so seventeen places are enough for the text to read back as the value and not as the limit. I leave out a smaller cap on purpose, since a cap would bring the contradiction back for the closest values. A cut of 30 minus a billionth of a degree does print nine places, which is long but true, and such a value should be very rare. A value equal to the limit skips the loop, because no number of places could set it apart.

A cut angle has two limits, so its helper chooses the one that has been passed: `nav::kMinCutAngle` for a value below it, and its supplement for a value above that. A cut between the two keeps its plain one-place text. Such a value should not come with a cut warning, but if a caller passes one, the message stays what it is today. I give the supplement a name, `kMaxCutAngle`, because the helper needs it for the comparison and the wording needs it for the text.

In `fixWarningMessage` the cut phrase is currently built before the switch for every kind, even for `LineFarFromFix` and `LargeCockedHat`, whose values are distances. Now that the cut phrase compares its argument with angle limits, I prefer to build it only in the two cases whose value is an angle. The `lines` prefix can stay where it is, since it only uses the two indices.

The phrase that holds an angle with its limits moves into one function, which `commonErrorWarningMessage` uses as well. The phrase 海里，超过 … 海里 gets the same treatment for the two distance warnings. This keeps each figure and its limit in one place, so one sentence cannot be corrected while another is forgotten. The surrounding words and punctuation must come out character for character as before, because `fixWarningMessage` is compared with whole expected sentences in the tests.

The cocked hat needs one more correction, in `fixFigures`. Its line of side lengths prints each side to two places. If only the warning changed, a longest side of 1.004 would appear as 1.00 in that line and as 1.004 in the warning further down the same list. Both should go through the same helper, so the line for sides of 0.47, 0.52 and 1.004 ends in 1.004 海里 where it ends in 1.00 海里 today.

I apply the extra places in that line only to a side longer than the limit. A side of 0.998 still prints as 1.00, as it does now. Nothing beside it claims that it exceeds 1, so there is no contradiction to remove, and an unwarned figure keeps its familiar two places.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The command line, the fix window and the printed sheet all take their lines from `fixFigures`, so they get the corrected figures without any change of their own. An affected line grows by a digit or so in the ordinary case, which the printed sheet probably absorbs, though its layout is worth a look.

Tests should pin both sides of each limit. For the cut angle I would check 29.97 and 150.04, a closer value such as 29.9999, and 25.3 to show that the ordinary text is untouched. For distances I would check 1.004 under both `LargeCockedHat` and `LineFarFromFix`, and 1.25 as the ordinary case. One `fixFigures` case with a side of 1.004 and its warning should show the same figure in both lines, and one with a side of 0.998 should still show 1.00. A `commonErrorWarningMessage` case at 29.97 completes the set.

@@ -11,6 +11,10 @@
 namespace tarnquil {
 
 namespace {
+
+// A cut angle above this draws a warning, as one below nav::kMinCutAngle does: it is the
+// supplement of that angle.
+constexpr double kMaxCutAngle = geo::kHalfCircle - nav::kMinCutAngle;
 
 // A figure to `decimals` places, as printf rounds (Qt's 'f' rounds the
 // double's exact value too); with its sign when `signed_`.
@@ -30,6 +34,38 @@
     return signed_ && value > 0 ? u'+' + text : text;
 }
 
+// A figure to `decimals` places, or to as many more as it takes to read differently from `limit`.
+// For example, 29.97 to one place gives "30.0", which reads as a limit of 30 itself, and so it
+// becomes "29.97"; 29.94 gives "29.9" and stays so.
+QString figureApart(double value, int decimals, double limit)
+{
+    QString text = figure(value, decimals);
+    // A value equal to the limit is left alone, as no number of places sets it apart. For any
+    // other the loop ends: near the limits used here, 17 places read back as the value itself.
+    while (value != limit && text.toDouble() == limit)
+        text = figure(value, ++decimals);
+    return text;
+}
+
+// A cut angle to one place; one past either limit never reads as that limit.
+QString cutFigure(double degrees)
+{
+    if (degrees < nav::kMinCutAngle)
+        return figureApart(degrees, 1, nav::kMinCutAngle);
+    if (degrees > kMaxCutAngle)
+        return figureApart(degrees, 1, kMaxCutAngle);
+    return figure(degrees, 1);
+}
+
+// A side of the cocked hat, or a line's distance from the fix, to two places; one longer than
+// nav::kMaxCockedHatSide never reads as that limit.
+QString hatFigure(double nauticalMiles)
+{
+    if (nauticalMiles > nav::kMaxCockedHatSide)
+        return figureApart(nauticalMiles, 2, nav::kMaxCockedHatSide);
+    return figure(nauticalMiles, 2);
+}
+
 QString position(geo::GeoPoint point)
 {
     return fromUtf8(nav::formatPosition(point));
@@ -46,6 +82,22 @@
             return u"%1（%2）"_s.arg(known.name, position(mark));
     }
     return position(mark);
+}
+
+// A cut angle that draws a warning, with the limits it is held against:
+//   交角 25.3°，小于 30° 或大于 150°
+QString cutWords(double degrees)
+{
+    return u"交角 %1°，小于 %2° 或大于 %3°"_s.arg(cutFigure(degrees))
+        .arg(nav::kMinCutAngle)
+        .arg(kMaxCutAngle);
+}
+
+// A distance that draws a warning, with the limit it exceeds:
+//   1.25 海里，超过 1 海里
+QString excessWords(double nauticalMiles)
+{
+    return u"%1 海里，超过 %2 海里"_s.arg(hatFigure(nauticalMiles)).arg(nav::kMaxCockedHatSide);
 }
 
 }  // namespace
@@ -81,31 +133,25 @@
     // `first` and `second` count from 0, and the words count from 1, so indices 0 and 2 read as 第
     // 1、3 条.
     const QString lines = u"第 %1、%2 条船位线"_s.arg(warning.first + 1).arg(warning.second + 1);
-    // The limits are nav::kMinCutAngle and its supplement, geo::kHalfCircle minus that angle. The
-    // cut angle itself is written to one place.
-    const QString cut = u"交角 %1°，小于 %2° 或大于 %3°"_s.arg(figure(warning.value, 1))
-                            .arg(nav::kMinCutAngle)
-                            .arg(geo::kHalfCircle - nav::kMinCutAngle);
+    // The value is a cut angle for the first two kinds and a distance for the others, so each
+    // case words its own.
     switch (warning.kind) {
     case nav::FixWarningKind::PoorCut:
-        return lines + cut + u"，船位误差大。"_s;
+        return lines + cutWords(warning.value) + u"，船位误差大。"_s;
     case nav::FixWarningKind::DangerCircle:
-        return lines + cut + u"：船位接近三物标所在的圆（危险圆），船位不确定。"_s;
+        return lines + cutWords(warning.value) +
+               u"：船位接近三物标所在的圆（危险圆），船位不确定。"_s;
     case nav::FixWarningKind::LineFarFromFix:
-        // This warning names only `first`. Its value is a distance, written to two places and
-        // compared in the words with nav::kMaxCockedHatSide.
-        return u"第 %1 条船位线离船位 %2 海里，超过 %3 海里：各船位线相互矛盾，请检查观测。"_s
-            .arg(warning.first + 1)
-            .arg(figure(warning.value, 2))
-            .arg(nav::kMaxCockedHatSide);
+        // This warning names only `first`. Its value is a distance, compared in the words with
+        // nav::kMaxCockedHatSide.
+        return u"第 %1 条船位线离船位 "_s.arg(warning.first + 1) + excessWords(warning.value) +
+               u"：各船位线相互矛盾，请检查观测。"_s;
     // LargeCockedHat, and any kind the switch does not list, reach the cocked-hat sentence below.
     case nav::FixWarningKind::LargeCockedHat:
         break;
     }
-    return u"误差三角形在第 %1 条船位线上的边长 %2 海里，超过 %3 海里，请检查观测。"_s
-        .arg(warning.first + 1)
-        .arg(figure(warning.value, 2))
-        .arg(nav::kMaxCockedHatSide);
+    return u"误差三角形在第 %1 条船位线上的边长 "_s.arg(warning.first + 1) +
+           excessWords(warning.value) + u"，请检查观测。"_s;
 }
 
 QString fixFoundMessage(const QString& position)
@@ -122,13 +168,11 @@
 // the first and last bearing of the common-error solution and the cut angle.
 QString commonErrorWarningMessage(const nav::FixWarning& warning)
 {
-    return u"由第 %1 至 %2 条方位线的夹角求系统误差，两夹角的船位线交角 %3°，小于 %4° 或大于 %5°："
-             u"船位接近三物标所在的圆（危险圆），求得的罗经差不可靠。"_s
-        .arg(warning.first + 1)
-        .arg(warning.second + 1)
-        .arg(figure(warning.value, 1))
-        .arg(nav::kMinCutAngle)
-        .arg(geo::kHalfCircle - nav::kMinCutAngle);
+    const QString lines = u"由第 %1 至 %2 条方位线的夹角求系统误差，两夹角的船位线"_s
+                              .arg(warning.first + 1)
+                              .arg(warning.second + 1);
+    return lines + cutWords(warning.value) +
+           u"：船位接近三物标所在的圆（危险圆），求得的罗经差不可靠。"_s;
 }
 
 QStringList fixFigures(const nav::Fix& fix, const QList<MarkName>& names)
@@ -155,8 +199,10 @@
         // (1,3), (2,3).
         lines << u"误差三角形：(1,2) %1，(1,3) %2，(2,3) %3"_s.arg(
             position(hat.corners[0]), position(hat.corners[1]), position(hat.corners[2]));
+        // The sides are written as the warning of a large cocked hat writes the longest, so that
+        // the two lines show the same figure for it.
         lines << u"误差三角形边长：%1、%2、%3 海里"_s.arg(
-            figure(hat.sides[0], 2), figure(hat.sides[1], 2), figure(hat.sides[2], 2));
+            hatFigure(hat.sides[0]), hatFigure(hat.sides[1]), hatFigure(hat.sides[2]));
     }
     if (fix.commonError) {
         const nav::CommonErrorFix& common = *fix.commonError;
